The race chart's time axis shows only a 0 at its left end and the race time at its right end. A player who wants to know when a shift happened or when the speed levelled off has to guess from the distance between those two figures. Please give the plot vertical grid lines at round numbers of seconds, faint like the existing horizontal ones and behind the curves, with their times written below where there is room beside the race time. The spacing should suit both short and long races, and drawing another race must leave no stale lines.

The chart already helps the eye with speed: faint horizontal bands cross the plot, and `speedTopText` and `speedMidText` carry the top value and half of it. Time gets much less. `telemetryTimeZero` is a fixed "0", `timeEndText` receives `Seconds(plot.timeSpanS)`, and no figure below the plot marks any moment in between. For a race of 12.3 seconds, a dot two thirds of the way along can only be estimated as roughly eight seconds.

The simplest answer would be one label at half the span, mirroring the speed axis. That works for speed because the top of that axis is a multiple of 50, so its half is still easy to read. The time span is whatever the race took, and half of 12.3 is not a figure anyone reads quickly. Lines at whole seconds are more useful, but their number then depends on the race, so they have to be worked out in `Show` and cannot be fixed when the chart is built.

For the spacing I use the usual 1, 2, 5, 10, 20, 50 progression and take the first step that cuts the span into at most eight parts. With 12.3 seconds, a step of 1 gives more than eight parts, while a step of 2 gives 6.15, so the lines stand at 2, 4, 6, 8, 10 and 12. With a span of 30 seconds the step becomes 5 and the lines stand at 5, 10, 15, 20 and 25. At eight parts the lines are still about 101 units apart on a plot 810 units wide, so number boxes 80 units wide do not overlap one another. A line exactly at the end of the span is left out, because the plot ends there and the race time already names it.

The numbers share a row with the race time, whose box is 200 units wide and ends at the plot's right edge. A number is therefore shown only if its own box ends before that one begins, which means its line stands at most 570 units from the left. In the 12.3 second race, 8 falls at about 527 and keeps its number, while 10 falls at about 659 and gets a line without one. I prefer this to measuring the caption, since the word for seconds differs between languages and the box is the space reserved for it. The width becomes a shared constant, so the caption's box and this rule cannot drift apart; its value stays 200, and the caption does not move.

`TelemetryChart` has no field for these lines, and its header should stay as it is. A stretched child of the plot can hold them, and `Show` can look that child up by name with `Transform::Find`. If the child is absent, the rest of the chart still draws. Creating it just before `engineLine` and `speedLine` matters, because later siblings are drawn on top, so the curves stay above the grid.

The chart can be drawn repeatedly with different traces, so the lines are reused in the same spirit as the shift dots. Missing ones are made on demand, the ones needed are switched on and placed again, and the surplus is switched off. Going from the 12.3 second race to one of 6 seconds needs five lines instead of six, so the sixth must disappear. The number under each line has to be switched on or off every time as well, since the same line may have room for it in one race and not in the next.

A span of one second or less gives no lines at all, which is right, as no whole second lies strictly inside it. The numbers carry no unit, matching the plain "0" at the left, and the race time at the right still names the unit.

A test should draw a trace with a known span and check the active children of `telemetryTimeGrid`: their count, their horizontal anchors and their texts, including a line whose number is hidden. It should then draw a shorter race on the same chart and check that the surplus lines are inactive. The existing checks on the curves, the dots and the winner's mark should probably pass untouched, because none of those widgets changes.

@@ -49,6 +49,10 @@
 constexpr Vector2 kPlotSize{810.0f, 226.0f};
 constexpr int kKeyFont = 32;
 constexpr int kAxisFont = 30;
+// The row under the plot: the race time's box at its right end, and the box of a grid line's time.
+constexpr float kTimeEndWidth = 200.0f;
+constexpr float kTimeLabelWidth = 80.0f;
+constexpr const char* kTimeGrid = "telemetryTimeGrid";
 
 /// "12.3 s" in reading order, to be shown through ForDisplay.
 std::string Seconds(float s) {
@@ -96,6 +100,40 @@
                         "Sprites/Knob", {0.05f, 0.06f, 0.09f, 0.9f});
   Picture("telemetryShiftDot", ring.transform(), kCentre, {0.0f, 0.0f}, {26.0f, 26.0f}, "Sprites/Knob");
   return *ring.rectTransform();
+}
+
+/// Seconds between two lines of the time grid: the first of 1, 2, 5, 10, 20, 50... that cuts the
+/// span into at most eight parts.
+float TimeStep(float spanS) {
+  constexpr float growth[3] = {2.0f, 2.5f, 2.0f};
+  float step = 1.0f;
+  for (size_t i = 0; spanS / step > 8.0f; ++i) step *= growth[i % 3];
+  return step;
+}
+
+/// Draws the time grid: a vertical line at each step inside the span, its time below it where that
+/// stays clear of the race time. Lines of an earlier race are used again, the spare ones hide.
+void DrawTimeGrid(Transform& grid, float spanS) {
+  const float step = TimeStep(spanS);
+  int used = 0;
+  for (float at = step; at < spanS; at += step, ++used) {
+    if (used == grid.childCount()) {
+      RectTransform& made = Rect("telemetryTimeLine", grid, kCentre, {0.0f, 0.0f}, {2.0f, 0.0f});
+      widgets::AddImage(made, nullptr, kGrid);
+      Label("telemetryTimeLabel", made, widgets::kBottom, {0.0f, -24.0f}, {kTimeLabelWidth, 40.0f}, kAxisFont,
+            kAxisText);
+    }
+    auto& line = static_cast<RectTransform&>(*grid.GetChild(used));
+    const float x = at / spanS;
+    line.gameObject().SetActive(true);
+    line.anchorMin = {x, 0.0f};
+    line.anchorMax = {x, 1.0f};
+    line.anchoredPosition = {0.0f, 0.0f};
+    GameObject& label = line.GetChild(0)->gameObject();
+    label.SetActive(x * kPlotSize.x <= kPlotSize.x - kTimeEndWidth - kTimeLabelWidth * 0.5f);
+    if (auto* text = label.GetComponent<Text>()) text->text = Whole(at);
+  }
+  for (int i = used; i < grid.childCount(); ++i) grid.GetChild(i)->gameObject().SetActive(false);
 }
 
 /// Places `rt` at a point of its parent given as fractions of it.
@@ -160,6 +198,8 @@
   if (speedTopText) speedTopText->text = Whole(plot.speedTopKmh);
   if (speedMidText) speedMidText->text = Whole(plot.speedTopKmh * 0.5f);
   if (timeEndText) timeEndText->text = ForDisplay(Seconds(plot.timeSpanS));
+  if (plotArea)
+    if (Transform* grid = plotArea->Find(kTimeGrid)) DrawTimeGrid(*grid, plot.timeSpanS);
 }
 
 TelemetryChart& PlaceTelemetryChart(Transform& parent, Vector2 position, Vector2 size) {
@@ -197,6 +237,8 @@
     RectTransform& grid = Band("telemetryGrid", plot, at, at, kGrid);
     grid.sizeDelta = {0.0f, 2.0f};
   }
+  // Filled when a race is drawn; made before the lines so that they cover it.
+  Stretch(kTimeGrid, plot);
   chart->engineLine = &Line("telemetryEngineLine", plot, kEngineColour, 5.0f);
   chart->speedLine = &Line("telemetrySpeedLine", plot, kSpeedColour, 7.0f);
 
@@ -222,8 +264,8 @@
       .text = "0";
   axisLabel("telemetryTimeZero", {plotLeft + 40.0f, plotBottom - 24.0f}, {80.0f, 40.0f}, TextAnchor::MiddleLeft).text =
       "0";
-  chart->timeEndText = &axisLabel("telemetryTimeEnd", {plotRight - 100.0f, plotBottom - 24.0f}, {200.0f, 40.0f},
-                                  TextAnchor::MiddleRight);
+  chart->timeEndText = &axisLabel("telemetryTimeEnd", {plotRight - kTimeEndWidth * 0.5f, plotBottom - 24.0f},
+                                  {kTimeEndWidth, 40.0f}, TextAnchor::MiddleRight);
   return *chart;
 }
 
